The single-instance tests leave three promises of the claim unproven. A panel that is killed must not block the next start, yet the tests do not kill a process that holds the claim. With panels on two sound servers, a second start must bring up the window of its own server's panel and leave the other panel's window alone. After a foreign or linked lock file is replaced, the new claim must really keep a second panel out. Please cover these three cases, because users depend on them and a regression would otherwise pass unnoticed.

The opening comment of these tests promises a claim freed with the panel that held it, and a comment in the first test says that a gone panel is either closed or killed, because the kernel drops its lock. Closing and killing are different events. A closed panel runs its destructor, which can release whatever it likes, while a killed one runs nothing. The first test probably only destroys the object, so the killed half of that sentence is a statement without a check.

The killed case needs a real second process. I cannot imitate it inside the test process, because any object I drop there runs its destructor, and leaking the object would keep its descriptor open and the lock held. So the test forks. The child constructs a SingleInstance on Server in the temporary directory, claims, reports the result through a pipe and then sleeps until the parent kills it with SIGKILL. I prefer this to starting a separate helper program, which would need a build target outside this file.

The order of events has to be fixed, otherwise the test is a race. The parent reads one byte from the pipe before it tries anything. The byte is 'y' when the child holds the claim and 'n' when it was refused. If the child dies early, the write end closes and the read returns 0 instead of 1, so the parent fails a check and does not hang. That requires the parent to close its own copy of the write end first. After the kill, the parent calls waitpid before the next claim, because the lock is only certainly gone once the child has ended.

Checks between the fork and the kill should not return from the test, because a fatal assertion there would leave the child behind with the lock held. I therefore use EXPECT for the pipe byte and for the refused claim, and I reserve ASSERT for kill and waitpid. The child never returns into the test framework: it ends in _exit, and its sleep is limited to 60 seconds, so it does not linger for long if the parent itself dies.

With the child alive, a claim on the same server from the parent must be false. This also checks the lock between two processes, which is how panels meet in real use. With the child killed and reaped, the next claim must be true, and a further claim must again be false.

That last step matters because of what true means. Claim also returns true when no claim can be made at all, so that a broken runtime directory does not keep the panel from starting. A bare EXPECT_TRUE on Claim therefore cannot distinguish a held lock from a failed attempt to get one. A second instance that is refused can.

The same ambiguity affects the test of the replaced lock file. Today it expects panel.Claim() to be true and then examines the file at lockPath with lstat. Take the link case: if the code replaced the link with a regular file but then failed to lock it and returned true anyway, the claim check and the S_ISREG check would both pass, although a second panel could start. With a second instance on the same server claiming right afterwards, that outcome gives true where false is expected, and the test fails. Correct code gives true for the first instance and false for the second.

The third gap is the request to come to the front. The first test asks one running panel and checks one window, so it would not notice a request that reaches the wrong panel. I want two panels listening in the same directory, one on Server and one on OtherServer, each with its own window. A second start on Server must make window visible while otherWindow stays hidden, and a second start on OtherServer must then make otherWindow visible.

Both directions are needed. If the two panels shared one socket, the panel that received the requests could be either the first or the last to listen, depending on how the second one set it up. Asking for only one server could pass by luck. With both requests, one wrong target is enough to fail: if otherPanel took the request for Server, window would still be hidden at the first visibility check.

Asking needs a running event loop, since the listening panel answers from the thread that waits. The first test already does this with std::async and a loop around processEvents. Three requests now need the same loop, so I move it into a helper in the anonymous namespace and have the first test use it. The helper returns the value of AskRunningToRaise, so the first test still expects true and still checks the window afterwards.

I leave the socket of a killed panel out of the new test. The child only claims and does not listen, because the guarantee I want to pin down is that the kernel drops the lock with the process. Whether a stale socket file is replaced is a separate matter that still has to be checked in the implementation. The process calls need signal.h and sys/wait.h, and the opening comment should mention both the server a request belongs to and the killed panel. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // One panel per user and sound server: the claim, the request to the running
-// panel to come to the front, and a claim freed with the panel that held it.
+// panel of that server to come to the front, and a claim freed with the panel
+// that held it, closed or killed.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/process/single_instance.h"
@@ -20,6 +23,14 @@
 namespace {
 const QString Server = QStringLiteral("pulse /run/user/1000/pulse/native");
 const QString OtherServer = QStringLiteral("pulse /tmp/tz4-pulse.x/runtime/pulse/native");
+
+// Asks from a thread of its own: the running panels answer from this one's event loop.
+bool AskWhilePanelsRun(SingleInstance &Asking) {
+  auto answered = std::async(std::launch::async, [&] { return Asking.AskRunningToRaise(); });
+  while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    QCoreApplication::processEvents();
+  return answered.get();
+}
 }  // namespace
 
 TEST(SingleInstance, ASecondPanelOnTheSameServerAsksTheFirstToComeToTheFront) {
@@ -35,11 +46,7 @@
   SingleInstance elsewhere(OtherServer, runtime.path());
   EXPECT_TRUE(elsewhere.Claim()) << "another sound server has a panel of its own";
 
-  // The first panel answers from its event loop.
-  auto answered = std::async(std::launch::async, [&] { return second.AskRunningToRaise(); });
-  while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    QCoreApplication::processEvents();
-  EXPECT_TRUE(answered.get());
+  EXPECT_TRUE(AskWhilePanelsRun(second));
   EXPECT_TRUE(window.isVisible()) << "the running panel's window was brought up";
 
   // Gone (closed, or killed: the kernel drops its lock), it blocks nobody,
@@ -50,6 +57,56 @@
   SingleInstance fourth(Server, runtime.path());
   EXPECT_FALSE(fourth.Claim());
   EXPECT_FALSE(fourth.AskRunningToRaise()) << "the third one listens for nobody yet";
+}
+
+TEST(SingleInstance, ARequestReachesThePanelOfItsOwnSoundServer) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  QWidget window, otherWindow;
+  SingleInstance panel(Server, runtime.path());
+  SingleInstance otherPanel(OtherServer, runtime.path());
+  ASSERT_TRUE(panel.Claim());
+  ASSERT_TRUE(otherPanel.Claim());
+  panel.RaiseOnRequest(&window);
+  otherPanel.RaiseOnRequest(&otherWindow);
+
+  SingleInstance second(Server, runtime.path());
+  ASSERT_FALSE(second.Claim());
+  EXPECT_TRUE(AskWhilePanelsRun(second));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(otherWindow.isVisible()) << "the other server's panel was not asked";
+  SingleInstance otherSecond(OtherServer, runtime.path());
+  ASSERT_FALSE(otherSecond.Claim());
+  EXPECT_TRUE(AskWhilePanelsRun(otherSecond));
+  EXPECT_TRUE(otherWindow.isVisible());
+}
+
+// A killed panel cleans nothing up: its claim has to end with its process.
+TEST(SingleInstance, AKilledPanelBlocksNobody) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstance killed(Server, runtime.path());
+    const char result = killed.Claim() ? 'y' : 'n';
+    if (write(ready[1], &result, 1) == 1) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  char claimed = 0;
+  EXPECT_EQ(read(ready[0], &claimed, 1), 1);
+  EXPECT_EQ(claimed, 'y');
+  close(ready[0]);
+  EXPECT_FALSE(SingleInstance(Server, runtime.path()).Claim()) << "the other process holds it";
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  SingleInstance next(Server, runtime.path());
+  EXPECT_TRUE(next.Claim());
+  EXPECT_FALSE(SingleInstance(Server, runtime.path()).Claim()) << "the next panel holds it";
 }
 
 // A lock file that is not the user's own (left while the folder was open to
@@ -84,6 +141,9 @@
 
     SingleInstance panel(Server, runtime.path());
     EXPECT_TRUE(panel.Claim());
+    // Claim() is also true when no claim can be made: this one must hold.
+    SingleInstance second(Server, runtime.path());
+    EXPECT_FALSE(second.Claim()) << "the new file carries a real claim";
     struct stat st;
     ASSERT_EQ(lstat(QFile::encodeName(lockPath).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
